The tests of the game's own calls check mostly how many callbacks the game heard, so a failure does not show directly in which order LOGIN and LOGOUT arrived. State that order in each existing case. Three situations a real game meets also have no case of their own and should get one: switchAccount() while a player is playing, a game that restarts twice in a row, and a restarted game that asks for its login only some time after its boot. Existing checks must all stay, and the program itself must not change.

The existing cases count callbacks. After the later login in the first case, the test waits until heard("LOGIN") is 3 and then requires heard("LOGOUT") to be 0. The case with repeated logouts requires heard("LOGOUT") to be 1. These are sound checks, but a count says nothing about sequence, and sequence is what a game acts on: it shows a player after a LOGIN and drops them after a LOGOUT.

expectEveryCallAnsweredOnce covers part of this, because it walks the recorded events and keeps a balance of owed answers. It accepts either a LOGIN or a CANCEL as the answer to a login, though, and a failure there reads as an owed or unasked answer. Someone reading a case still has to work out the sequence it expects from several separate checks. I want each case to say it in one line.

The fixture already records everything needed. events() is public and returns each call and callback in order, with texts such as "heard LOGIN" and "call login". A small function in this file, turnsHeard, can walk that vector, keep only "heard LOGIN" and "heard LOGOUT", remove the six-character prefix "heard " and join the rest with spaces. The result is a plain string, so a failing EXPECT_EQ prints both sequences side by side.

Take the account switch made inside the LOGIN callback. The right events are a LOGIN, a LOGOUT and a LOGIN for the next account, which gives two logins and one logout by count. A wrong sequence of LOGIN, LOGIN, LOGOUT gives exactly the same two counts. With turnsHeard the first yields "LOGIN LOGOUT LOGIN" and the second "LOGIN LOGIN LOGOUT", so the comparison separates them without any help from the later checks on who plays.

I considered comparing story() as a whole, since it already exists. It also holds the calls, the boots and a plus sign for whether somebody was logged in at that moment. A test written against that text would depend on when a restart's boot falls relative to other events, and on login state in the middle of a logout. Those details are not what these cases are about, so I keep story() as the message printed on failure and compare the narrower string.

The filter leaves out BOOT, CANCEL and PAY on purpose. A cancel therefore does not appear in the sequence, but it remains under the rules of expectEveryCallAnsweredOnce, which every case here still calls. Putting the function in this file's anonymous namespace, rather than in the fixture, keeps the whole change next to the cases that use it.

The first missing case is switchAccount() with somebody playing. The fixture's rule is that such a call is owed one LOGOUT, just like logout(), and by default its game restarts on LOGOUT and asks for a login at boot. So after boxfull logs in and the game calls switchAccount(), the login form should open with "LOGIN LOGOUT" heard. Once boxminor logs in, the sequence should be "LOGIN LOGOUT LOGIN". I do not check the platform's logout request here, because this case is about what the game hears and who plays afterwards.

The second is a repeated restart. The present restart case goes through one restart and checks that uid and sid are unchanged. A session that survives one restart could still be lost at the next, for instance if answering the restarted game used up something kept for it. A loop over the two expected sequences, "LOGIN LOGIN" and then "LOGIN LOGIN LOGIN", checks the uid, the sid and the absence of the form after each restart, and a failed sequence comparison also shows which round broke.

The third is a restarted game whose boot asks for nothing. Setting usual("BOOT", "") after the first login makes the next boot silent. After the restart and 60 frames the sequence must still be "LOGIN", because a login answer without a login call would be one nobody asked for. When the game then calls login, it should hear its second LOGIN, with the same uid and no form. This separates keeping the session from answering a login that happens to come right at boot.

In the first case I also let 60 frames pass after the third LOGIN before looking further. A form that opened just after the callback would otherwise go unnoticed, since the wait ends as soon as the count reaches 3. After those frames the test checks that no form is open and that getUid() still returns the uid from the first login. The existing checks on the login flags and on LOGOUT follow, and they hold just as well a second later.

Timing needs some care in the new cases. Each wait for a callback or for the form that a case makes itself uses runUntil with the 5-second limit the neighbouring cases use, and the sequence it should lead to is compared only once that wait has ended. For the restarts I read heard("LOGIN") before restarting and wait for it to grow, because the boot's login may already be answered by the time gameRestartsItself returns.

All of this rests on behaviour that the fixture's rules and the present cases already demand, so I expect the new checks to hold with the program as it stands. The least certain is switchAccount() while somebody plays: I assume it logs the player out the way logout() does, which the fixture's rule states but which still has to be checked by running the case. No existing check is removed or loosened.

@@ -7,6 +7,21 @@
 
 using namespace sdk::gamebox;
 using gbtest::GameCalls;
+
+namespace {
+
+// The logins and logouts the game heard, in order ("LOGIN LOGOUT"): the
+// counts of `heard` are the same whichever came first.
+std::string turnsHeard(const GameCalls& game) {
+    std::string out;
+    for (const auto& e : game.events()) {
+        if (e.what != "heard LOGIN" && e.what != "heard LOGOUT") continue;
+        out += (out.empty() ? "" : " ") + e.what.substr(6);
+    }
+    return out;
+}
+
+} // namespace
 
 
 // 1. A login() asked inside the LOGIN callback reaches the screen that is
@@ -27,6 +42,10 @@
     // Later logins of the process are answered too.
     gameCalls("login");
     EXPECT_TRUE(runtime().runUntil([&] { return heard("LOGIN") == 3; }, 5)) << story();
+    runtime().frames(60);
+    EXPECT_EQ(turnsHeard(*this), "LOGIN LOGIN LOGIN") << story();
+    EXPECT_FALSE(loginScreenOpen()) << "the player still plays: no form";
+    EXPECT_EQ(app::ShellMethods::getUid(), uid);
     EXPECT_TRUE(loginFlagsDown());
     EXPECT_EQ(heard("LOGOUT"), 0u);
     expectEveryCallAnsweredOnce();
@@ -42,6 +61,23 @@
     EXPECT_EQ(heard("LOGOUT"), 1u);
     EXPECT_TRUE(runtime().runUntil([&] { return loginScreenOpen(); }, 5)) << "the switch's login opens the form";
     playerLogsIn("boxminor");
+    EXPECT_TRUE(loginFlagsDown());
+    expectEveryCallAnsweredOnce();
+    expectTheGameKnowsItsPlayer();
+    expectOnePlayer("boxminor");
+    EXPECT_EQ(turnsHeard(*this), "LOGIN LOGOUT LOGIN") << story();
+}
+
+// 1. switchAccount() while a player plays: one LOGOUT, and the login the
+// restarted game asks opens the form for the next account.
+TEST_F(GameCalls, ASwitchAccountWhilePlayingOpensTheForm) {
+    launchTheGame();
+    playerLogsIn("boxfull");
+    gameCalls("switchAccount");
+    EXPECT_TRUE(runtime().runUntil([&] { return loginScreenOpen(); }, 5)) << story();
+    EXPECT_EQ(turnsHeard(*this), "LOGIN LOGOUT") << story();
+    playerLogsIn("boxminor");
+    EXPECT_EQ(turnsHeard(*this), "LOGIN LOGOUT LOGIN") << story();
     EXPECT_TRUE(loginFlagsDown());
     expectEveryCallAnsweredOnce();
     expectTheGameKnowsItsPlayer();
@@ -63,6 +99,7 @@
     EXPECT_FALSE(loginScreenOpen());
     EXPECT_EQ(app::ShellMethods::getUid(), uid);
     EXPECT_EQ(app::ShellMethods::getSid(), sid);
+    EXPECT_EQ(turnsHeard(*this), "LOGIN LOGIN") << story();
     EXPECT_TRUE(requests("login/logout").empty());
     EXPECT_TRUE(buttonShown());
     EXPECT_TRUE(loginFlagsDown());
@@ -70,6 +107,47 @@
     expectTheGameKnowsItsPlayer();
     expectOnePlayer("boxfull");
     EXPECT_EQ(ShareVale::sharedInstance().loginStyle(), 1u);
+}
+
+// 2. Not only the first restart keeps the session: a game restarted twice
+// gets the same player back both times.
+TEST_F(GameCalls, AGameRestartedTwiceGetsItsPlayerBackEachTime) {
+    launchTheGame();
+    playerLogsIn("boxfull");
+    const std::string uid = app::ShellMethods::getUid(), sid = app::ShellMethods::getSid();
+    for (const char* turns : {"LOGIN LOGIN", "LOGIN LOGIN LOGIN"}) {
+        const size_t logins = heard("LOGIN");
+        gameRestartsItself();
+        EXPECT_TRUE(runtime().runUntil([&] { return heard("LOGIN") > logins; }, 5)) << story();
+        runtime().frames(60);
+        EXPECT_EQ(turnsHeard(*this), turns) << story();
+        EXPECT_FALSE(loginScreenOpen());
+        EXPECT_EQ(app::ShellMethods::getUid(), uid);
+        EXPECT_EQ(app::ShellMethods::getSid(), sid);
+    }
+    expectEveryCallAnsweredOnce();
+    expectOnePlayer("boxfull");
+}
+
+// 2. A restarted game that asks no login at its boot is told nothing; the
+// login it asks later gets its player back.
+TEST_F(GameCalls, ARestartedGamesLateLoginGetsItsPlayerBack) {
+    launchTheGame();
+    playerLogsIn("boxfull");
+    const std::string uid = app::ShellMethods::getUid();
+    usual("BOOT", "");
+    gameRestartsItself();
+    runtime().frames(60);
+    EXPECT_EQ(turnsHeard(*this), "LOGIN") << story();
+    gameCalls("login");
+    EXPECT_TRUE(runtime().runUntil([&] { return heard("LOGIN") == 2; }, 5)) << story();
+    runtime().frames(60);
+    EXPECT_EQ(turnsHeard(*this), "LOGIN LOGIN") << story();
+    EXPECT_FALSE(loginScreenOpen());
+    EXPECT_EQ(app::ShellMethods::getUid(), uid);
+    expectEveryCallAnsweredOnce();
+    expectTheGameKnowsItsPlayer();
+    expectOnePlayer("boxfull");
 }
 
 // 3. A logout inside the LOGIN callback (a game that does not restart at
@@ -84,6 +162,7 @@
     runtime().frames(60);
     EXPECT_FALSE(buttonShown()) << "a button over the logged-out game";
     EXPECT_FALSE(countdownRuns()) << "a play-time countdown for nobody";
+    EXPECT_EQ(turnsHeard(*this), "LOGIN LOGOUT") << story();
     EXPECT_TRUE(loginFlagsDown());
     expectEveryCallAnsweredOnce();
     expectOnePlayer("");
@@ -108,6 +187,7 @@
     for (const char* again : {"logout", "switchAccount", "logout"}) gameCalls(again);
     runtime().frames(60);
     EXPECT_EQ(heard("LOGOUT"), 1u) << story();
+    EXPECT_EQ(turnsHeard(*this), "LOGIN LOGOUT") << story();
     EXPECT_TRUE(runtime().runUntil([&] { return requests("login/logout").size() == 1; }, 5));
     runtime().frames(30);
     EXPECT_EQ(requests("login/logout").size(), 1u);
